A damaged voice can produce float values that are not numbers. Final conversion turns them into silence, but by then they have already spoiled healthy values. One bad sample also silences the output wherever an echo picks it up, one bad period sample wipes out what overlaps it, and one bad spectral element spreads into the frames smoothed with it. Bad values should stay out of these sums, so the damage does not spread. A bad spectral element should take the average of its voiced neighbours' numeric values, where there are any. Results for healthy input must stay the same.

The file already accepts that a damaged voice can produce a sample that is not a number, and toPcm turns such a sample into silence. That protects the conversion to short, which would otherwise be undefined. It does nothing for the steps that add values together earlier, and NaN is contagious in a sum: one NaN operand makes the whole result NaN, whatever the other operands were. By the time toPcm sees the value, the healthy part of it is gone.

The echo loop in copyWav shows this most clearly. It adds gains[k] times a window sample for every tap that reaches back no further than sample 0, and only the finished sum goes on to conversion. Take delays {0, 3}, gains {1, 0.5}, volume 1, and a signal that is 1000 everywhere except for a NaN at sample 2. Output sample 2 is 0 today, which is fair because its own source is bad. Output sample 5 is 1000 plus 0.5 times NaN, so it is also 0, although its direct sample is healthy.

With each source sample checked before it is multiplied, output sample 5 becomes 1000 and its neighbours with a working echo stay at 1500. The reverse case improves too. If sample 5 is the bad one and sample 2 is healthy, output sample 5 is 0 today and becomes 500, the echo alone. That is a change a listener could notice, and I think it is the right one: a dropout in the direct sound should not also cut off the echo running through it.

copyPeriodWav has the same weakness in a buffer that accumulates. If out[5] already holds 200 from an earlier period and the current period contributes a NaN there, out[5] is NaN afterwards, and no later addition can bring it back. Treating the bad sample as 0 leaves the 200 in place. The returned index must not change, though. It says how far into the period the loop has got, and a caller probably uses it to continue with the rest of the period. So the bad sample still counts as handled, and result still becomes p + 1.

Smoothing needs a slightly different rule. smoothframe48 replaces the spectral elements of a voiced frame with the mean over itself and its voiced neighbours. With 3 in a[7], NaN in b[7] and 5 in c[7], all three frames voiced, a[7] becomes NaN today. Since smooth3 averages each frame with its two earlier neighbours, one bad element can end up in three consecutive frames.

Substituting 0 here, as for samples, would be wrong. Zero is silence for a sample, but for a spectral element it is just another value, and it would pull the mean of 3 and 5 down to about 2.67. The mean should cover the values that are numbers and divide by how many there are, which gives 4. That means the count can no longer be worked out once per frame from the voicing flags, because it can differ between elements. I move it into the loop next to the sum.

The same rule decides what happens when a[k] itself is the bad value. If b[k] is 2 and c[k] is 4, the mean of those two is 3, and a[k] becomes 3 instead of staying NaN. Borrowing from neighbouring voiced frames is what this smoothing does anyway, so this is a sensible repair. If none of the voiced frames has a number at that element, the count is 0 and dividing by it would be meaningless. In that case I leave a[k] alone. It is already not a number, and a made-up spectral value would be worse than a bad one that stays recognisable.

For healthy input the arithmetic has to give what it gives today. The echo sum uses the same products in the same order. In the smoothing, the sum now starts at 0 and then takes a[k], b[k] and c[k] in the old order, and adding a[k] to 0 gives a[k] exactly. The divisor is again 1, 2 or 3, converted from int to float without loss. The only trace is that negative zeros averaged with nothing else come out as a positive zero, and the two compare equal.

smooth3 needs no new logic. It saves the last two frames before smoothing, so a bad element goes into the history as it was on entry. That is still right, because the history is meant to hold unsmoothed frames, and the averaging in the next block leaves the bad element out by itself. Repairing it in the history would make the saved frames differ from what came in. I extend the comment there to say so, since someone might otherwise be tempted to clean the copy.

I considered one pass that cleans the whole buffer before mixing, but copyWav receives its window as const, and the echo would make successive calls scan the same samples again. The check at the point of use costs one std::isnan per tap and needs no extra storage. I also keep the test in toPcm. Without an echo a source sample reaches it unchecked, and two infinities of opposite sign still add up to NaN. Infinities themselves I leave as they are: they are not NaN, and treating them as silence would change output for a different reason.

The tests should pin down both echo cases with exact samples: a bad source under a delayed tap, and a bad direct sample with a healthy echo. For copyPeriodWav, a NaN inside the period should leave the existing value in out and return the same index as a healthy period of that length. For smoothing, I would check a bad element in a neighbour, a bad element in the frame itself, and an element that is bad in all three frames. A run of smooth3 over two blocks, with the bad element in the last frame of the first, should show that the history keeps it and the second block stays free of it.

@@ -4,6 +4,11 @@
  * passes its call to the windowed form with a window starting at sample 0, so mixing, clipping and
  * conversion exist once. smooth3 applies smoothframe48 frame by frame. No state is held here; what
  * must survive between blocks lives in buffers the caller passes in.
+ *
+ * A damaged voice can produce values that are not numbers, and a sum with one such value in it is
+ * lost as a whole. The steps that add values together therefore check each one first: a bad sample
+ * counts as silence, and a bad spectral element is left out of the average. The damage then stays
+ * where it arose instead of spreading through echoes, overlapping periods and smoothed frames.
  */
 #include "wrapper/wave_output.h"
 
@@ -18,7 +23,15 @@
 constexpr int kFrameDim = 48;
 constexpr int kSpectrumStart = 7;
 
-// A sample that is not a number (a damaged voice can produce one) becomes silence.
+// What a sample contributes to a sum: itself, or silence if it is not a number. Adding the 0 keeps
+// whatever healthy samples share the sum.
+float sampleOrSilence(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// A sample that is not a number becomes silence. One can still arrive here although the sums check
+// what they add: without an echo the source sample comes unchecked, and infinities of opposite sign
+// add up to one.
 short toPcm(float v) {
     // Must come first: both comparisons below are false for NaN, and converting NaN to short is
     // undefined.
@@ -29,6 +42,14 @@
 }
 
 bool voiced(const float* frame) { return frame[0] > 0.5f; }
+
+// Takes v into a running mean, unless it is not a number. Spectral elements cannot use a 0 in place
+// of a bad value as samples do: 0 is no silence there and would pull the mean towards it.
+void addToMean(float v, float& sum, int& count) {
+    if (std::isnan(v)) return;
+    sum += v;
+    ++count;
+}
 
 }  // namespace
 
@@ -51,7 +72,10 @@
             for (size_t k = 0; k < taps; ++k) {
                 // Positions count from the utterance's start, so a tap reaching before it adds
                 // nothing. With windowStart 1000, i 5000 and delay 4000 the tap reads window[0].
-                if (delays[k] >= 0 && delays[k] <= i) sum += gains[k] * window[i - delays[k] - windowStart];
+                if (delays[k] < 0 || delays[k] > i) continue;
+                // Checked tap by tap: a bad sample under one tap must not silence what the other
+                // taps bring in.
+                sum += gains[k] * sampleOrSilence(window[i - delays[k] - windowStart]);
             }
             v = volume * sum;
         }
@@ -78,7 +102,9 @@
         const int at = s + p;
         if (at < 0) continue;
         if (at >= outLength) break;
-        out[at] += period[p];
+        // A bad sample adds nothing, so what earlier periods left in out[at] survives. It still
+        // counts as handled in the result, which tells how far into the period the loop came.
+        out[at] += sampleOrSilence(period[p]);
         result = p + 1;
     }
     return result;
@@ -88,21 +114,28 @@
     if (!voiced(a)) return;
     const bool useB = voiced(b);
     const bool useC = voiced(c);
-    const float count = 1.0f + (useB ? 1.0f : 0.0f) + (useC ? 1.0f : 0.0f);
     // Elements below 7 stay untouched, so the voicing flag in element 0 still holds for later
     // calls.
     for (int k = kSpectrumStart; k < kFrameDim; ++k) {
-        float sum = a[k];
-        if (useB) sum += b[k];
-        if (useC) sum += c[k];
-        a[k] = sum / count;
+        // Counted per element, since a frame may be bad in some elements and sound in the others.
+        // With 3, NaN and 5 in three voiced frames the mean is 8 / 2 = 4.
+        float sum = 0.0f;
+        int count = 0;
+        addToMean(a[k], sum, count);
+        if (useB) addToMean(b[k], sum, count);
+        if (useC) addToMean(c[k], sum, count);
+        // A bad a[k] is replaced by the mean of its neighbours. If they have no number to offer
+        // either, it stays as it is.
+        if (count > 0) a[k] = sum / static_cast<float>(count);
     }
 }
 
 void smooth3(float* history, int continued, float* frames, int n) {
     if (n < 2) return;
     float kept[2 * kFrameDim];
-    // Saved before smoothing, since the next block must average with unsmoothed frames.
+    // Saved before smoothing, since the next block must average with unsmoothed frames. An element
+    // that is not a number is saved as it is: smoothframe48 leaves it out when the next block
+    // averages with it.
     std::memcpy(kept, frames + static_cast<size_t>(n - 2) * kFrameDim, sizeof kept);
     // Runs backwards so that both earlier neighbours are still unsmoothed when a frame is averaged
     // in place.
